The density kernel tests leave parts of the kernel's contract unchecked. A write past the last sum goes unnoticed. The level meant to equal a point usually misses it by a rounding error. A term at the underflow cutoff vanishes in the large starting sums, and the dispatched entry point is not exercised. Please extend the tests to cover these cases, along with continuing sums over a second call, the exponential directly at its lower limit, and the arguments where its range reduction switches to the next multiple. The existing checks must stay at least as strict, because callers rely on identical sums on every platform.

The density kernel promises more than its tests currently hold it to. The header says that both kernels give identical sums, that each sum adds its terms in list order, and that arguments below kDensityExpMin give 0. The comparison of the SSE2 kernel with the scalar reference is the right basis for checking this, but several of its inputs do not do what they are meant to do.

The first gap is the extent of the comparison. The memcmp covers sizeof(double) times pointCount bytes, so it ends at the last sum. An SSE2 kernel works on pairs of doubles, and its typical mistake is to handle an odd tail as a full pair. With pointCount equal to 3, a kernel that stores sums[2] and sums[3] together passes today, because only 24 bytes are compared. I want four more doubles in each sum buffer, so that the same case compares seven doubles, or 56 bytes.

Those extra values only help if a stray write changes them. OffsetBuffer leaves zeros after the points, and a term computed for a point at 0 is often negligible next to a sum of several hundred. I therefore continue the grid of points through the guard area. A stray term there is then as large as any ordinary one, and across the many lengths and offsets it shows up. Both sum buffers start from the same values in the guard, so comparing them with each other is enough: a stray write escapes only if the plain scalar loop makes the very same one.

The second gap is the level that equals a point. SpecialLevel returns a point converted to float, and its comment promises d = 0. The points start at low, however, which is a random double, so the conversion nearly always rounds. Take low as 0.1: the level becomes about 0.10000000149, d is about -1.5e-9, and the argument is about -4.4e-16, which is not zero. If low is itself rounded to float, the first point is 0.10000000149 too, d is exactly 0, and the term is exactly 1.

I keep the existing case that converts an arbitrary point, since a level very near a point is also worth having, and I add a case that returns the first point. The exact zero has a small consequence for the exponential: -200.0 * d * d evaluates to -0.0 when d is 0. The tests check DensityExp(0.0) but not the negative zero, so I add that next to the other limits.

The third gap is which special levels are used at all. The index passed today is i / 3, so every list begins with negative infinity as its first special level. The case that returns a point needs i / 3 equal to 5, which means i equal to 17 and a list of at least 18 levels. Shorter lists never get there. Passing pointCount + i / 3 instead rotates the cases with the length. With five points, the third level is now the float nearest to a point and the sixth is the first point itself.

The switch also spends three of its nine values on a default that repeats the zero level. I reduce the modulus to eight, use one value for the first point and let the default return positive infinity. There d is negative infinity, its square is infinite and the argument is negative infinity, for which the exponential is documented to return 0. I do not add a NaN level, because the kernel's contract says nothing about one.

The cutoff needs a test of its own. Adding a cutoff level to SpecialLevel looks natural, but it would check nothing. A term at an argument of -708 is about 3.3e-308, and adding it to a starting sum such as 500 leaves exactly 500. A kernel that dropped the term, or kept it too long, would still match bit for bit. The sums therefore have to start from 0 and receive a single level.

With a level of 0, the distance at the cutoff is the square root of 708 / 200, about 1.8815. I put points one part in a million inside and outside that distance, with both signs, in an order that places each kind at even and odd positions, and with an odd count so that one point is left over. Inside, the argument is about -707.9986 and the sum must be positive. Outside, it is about -708.0014 and the sum must be exactly 0. Comparing with DensityExp as well checks the value and not only its sign, for both kernels.

The exponential itself is checked loosely at that limit. DensityExp(-708.0001) must be 0 and DensityExp(kDensityExpMin) must be positive, so a cutoff placed slightly too low would pass. The next double below kDensityExpMin must also give 0, because the header says that arguments below the limit do. At the limit itself the result is still a normal double, so the one-ulp bound applies there too.

The range reduction has turning points that a random sweep meets only approximately. The constants show an argument scaled by 64 / ln 2 and rounded to an integer, so the chosen multiple changes half way between two multiples, where the remainder and the polynomial's truncation error are largest. I compute each such argument from kInvLn2N and check it together with its two neighbouring doubles. Stopping below n = 65000 keeps the arguments above about -704, inside the valid range. I hold them to the same one-ulp bound and do not require monotonic results, which the component does not promise.

For the scalar reference, the plain loop starts each sum at 0.0, which cannot tell a kernel that adds to the sums from one that overwrites them. Starting from large random values would show the difference, but it would also hide low bits of the terms and weaken the existing check. Instead I keep that check and then feed the same list in two calls, split after 1, 500 or 1000 levels. The second call must continue the sums of the first and reach the same bits.

Finally, AccumulateDensity goes through kActiveKernels, and that is the path the library uses. The tests call the scalar function and the kernel tables directly, so a wrong entry in the active table would pass them. I compare its sums with the reference and also check that the active function is the SSE2 one where it exists and the scalar one elsewhere. Without that second check, a build that silently fell back to the scalar kernel would still give the right sums.

All of this stays within the tests and relies only on behaviour that the header states. The random values drawn in the SSE2 comparison change, because more starting values are taken per round, but no expectation depends on particular draws. Comments that describe the special levels and the compared range have to change with the code.

@@ -24,7 +24,10 @@
     EXPECT_EQ(DensityExp(0.0), 1.0);
     EXPECT_EQ(DensityExp(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(DensityExp(-708.0001), 0.0);
+    EXPECT_EQ(DensityExp(std::nextafter(kDensityExpMin, -1e3)), 0.0);
     EXPECT_GT(DensityExp(kDensityExpMin), 0.0);
+    EXPECT_LE(UlpDistance(DensityExp(kDensityExpMin), std::exp(kDensityExpMin)), 1.0);
+    EXPECT_EQ(DensityExp(-0.0), 1.0);
     EXPECT_EQ(DensityExp(std::nan("")), 0.0);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(kDensityExpMin, 0.0);
@@ -32,6 +35,17 @@
     for (int i = 0; i < 200000; ++i) {
         const double y = i % 2 ? wide(random) : narrow(random);
         ASSERT_LE(UlpDistance(DensityExp(y), std::exp(y)), 1.0) << y;
+    }
+}
+
+// The argument is reduced by the nearest multiple of ln 2 / 64. Half way between
+// two multiples the remainder is largest and the chosen multiple changes.
+TEST(DensityKernel, ExponentialAgreesWhereTheReductionTurns) {
+    for (int32_t n = 0; n < 65000; ++n) {
+        const double turn = -(n + 0.5) / DensityExpConstants::kInvLn2N;
+        for (double y : {std::nextafter(turn, -1e3), turn, std::nextafter(turn, 0.0)}) {
+            ASSERT_LE(UlpDistance(DensityExp(y), std::exp(y)), 1.0) << y;
+        }
     }
 }
 
@@ -65,26 +79,42 @@
         }
         ASSERT_EQ(sums[k], sum) << k;
     }
-}
-
-// Levels that matter besides ordinary ones: -inf and the extreme floats (terms
-// that underflow), zero and subnormals, and levels equal to a point (d = 0).
+
+    // The same list in two calls: the second continues the sums of the first.
+    const int32_t pointCount = static_cast<int32_t>(points.size());
+    const int32_t levelCount = static_cast<int32_t>(levels.size());
+    for (int32_t split : {1, 500, 1000}) {
+        std::vector<double> resumed(points.size(), 0.0);
+        AccumulateDensityScalar(points.data(), pointCount, levels.data(), split, resumed.data());
+        AccumulateDensityScalar(points.data(), pointCount, levels.data() + split, levelCount - split, resumed.data());
+        ASSERT_EQ(resumed, sums) << split;
+    }
+}
+
+// Levels that matter besides ordinary ones: the infinities and the extreme floats
+// (terms that underflow), zero and a subnormal, the float nearest to some point,
+// and the first point (d = 0 where that point is a float value).
 float SpecialLevel(int32_t i, const double* points, int32_t pointCount) {
-    switch (i % 9) {
+    switch (i % 8) {
         case 0: return -std::numeric_limits<float>::infinity();
         case 1: return -std::numeric_limits<float>::max();
         case 2: return std::numeric_limits<float>::max();
         case 3: return 0.0f;
         case 4: return std::numeric_limits<float>::denorm_min();
         case 5: return pointCount > 0 ? static_cast<float>(points[i % pointCount]) : 1.0f;
-        default: return 0.0f;
-    }
-}
+        case 6: return pointCount > 0 ? static_cast<float>(points[0]) : 1.0f;
+        default: return std::numeric_limits<float>::infinity();
+    }
+}
+
+// Values after the last sum that a kernel must not touch.
+constexpr int32_t kGuardCount = 4;
 
 // Every point count up to 300 and a few large ones, the points at both double
 // offsets and the levels at every float offset within 16 bytes; sums that
 // start from odd values. The sums of the SSE2 kernel equal the reference's
-// bit for bit.
+// bit for bit, and so do the guard values after them. The grid of points goes
+// on through the guard, so that a term added there would be an ordinary one.
 TEST(DensityKernel, Sse2KernelEqualsTheReferenceForEveryLengthAndOffset) {
     const DspKernels* sse2 = Sse2Kernels();
     if (!sse2) GTEST_SKIP() << "no SSE2 kernels on this target";
@@ -101,22 +131,65 @@
             for (size_t levelOffset = 0; levelOffset < 16; levelOffset += sizeof(float)) {
                 SCOPED_TRACE(testing::Message() << pointCount << " points at " << pointOffset << ", " << levelCount
                                                 << " levels at " << levelOffset);
-                VornTest::OffsetBuffer<double> points(static_cast<size_t>(pointCount), pointOffset);
-                const double low = start(random);
-                for (int32_t k = 0; k < pointCount; ++k) points.data()[k] = static_cast<double>(2 * k) / 200.0 + low;
+                const int32_t total = pointCount + kGuardCount;
+                VornTest::OffsetBuffer<double> points(static_cast<size_t>(total), pointOffset);
+                // A float value, so that a level can equal the first point.
+                const double low = static_cast<float>(start(random));
+                for (int32_t k = 0; k < total; ++k) points.data()[k] = static_cast<double>(2 * k) / 200.0 + low;
                 VornTest::OffsetBuffer<float> levels(static_cast<size_t>(levelCount), levelOffset);
                 for (int32_t i = 0; i < levelCount; ++i) {
-                    levels.data()[i] = i % 3 == 2 ? SpecialLevel(i / 3, points.data(), pointCount) : level(random);
+                    // The special levels rotate with the point count: short lists meet them all in turn.
+                    levels.data()[i] =
+                        i % 3 == 2 ? SpecialLevel(pointCount + i / 3, points.data(), pointCount) : level(random);
                 }
-                VornTest::OffsetBuffer<double> reference(static_cast<size_t>(pointCount), pointOffset);
-                VornTest::OffsetBuffer<double> kernel(static_cast<size_t>(pointCount), pointOffset);
-                for (int32_t k = 0; k < pointCount; ++k) reference.data()[k] = kernel.data()[k] = initial(random);
+                VornTest::OffsetBuffer<double> reference(static_cast<size_t>(total), pointOffset);
+                VornTest::OffsetBuffer<double> kernel(static_cast<size_t>(total), pointOffset);
+                for (int32_t k = 0; k < total; ++k) reference.data()[k] = kernel.data()[k] = initial(random);
                 AccumulateDensityScalar(points.data(), pointCount, levels.data(), levelCount, reference.data());
                 sse2->accumulateDensity(points.data(), pointCount, levels.data(), levelCount, kernel.data());
-                ASSERT_EQ(std::memcmp(kernel.data(), reference.data(), sizeof(double) * static_cast<size_t>(pointCount)), 0);
+                ASSERT_EQ(std::memcmp(kernel.data(), reference.data(), sizeof(double) * static_cast<size_t>(total)), 0);
             }
         }
     }
+}
+
+// Terms on both sides of the cutoff, each alone in a sum that starts from 0: an
+// ordinary sum would swallow them. About 1e-308 inside, exactly 0 outside.
+TEST(DensityKernel, TermsEndAtTheCutoff) {
+    const double cutoff = std::sqrt(-kDensityExpMin / 200.0);
+    const double inside = cutoff * (1.0 - 1e-6);
+    const double outside = cutoff * (1.0 + 1e-6);
+    const double points[7] = {inside, outside, -outside, -inside, outside, inside, -inside};
+    const float level = 0.0f;
+    for (const DspKernels* kernels : {&ScalarKernels(), Sse2Kernels()}) {
+        if (!kernels) continue;
+        double sums[7] = {};
+        kernels->accumulateDensity(points, 7, &level, 1, sums);
+        for (int k = 0; k < 7; ++k) {
+            const double d = points[k] - level;
+            EXPECT_EQ(sums[k], DensityExp(-200.0 * d * d)) << k;
+            EXPECT_EQ(sums[k] > 0.0, std::fabs(d) < cutoff) << k;
+        }
+    }
+}
+
+// The dispatched entry point: the kernel meant for the target, the sums of the reference.
+TEST(DensityKernel, DispatchedEntryPointGivesTheReferenceSums) {
+    const DspKernels* sse2 = Sse2Kernels();
+    const DspKernels& expected = sse2 ? *sse2 : ScalarKernels();
+    EXPECT_TRUE(kActiveKernels.accumulateDensity == expected.accumulateDensity);
+
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> level(-1.0f, 5.0f);
+    std::vector<float> levels(301);
+    for (float& l : levels) l = level(random);
+    std::vector<double> points(401);
+    for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(2 * k) / 200.0;
+    std::vector<double> reference(points.size(), 0.25);
+    std::vector<double> dispatched = reference;
+    AccumulateDensityScalar(points.data(), 401, levels.data(), 301, reference.data());
+    AccumulateDensity(points.data(), 401, levels.data(), 301, dispatched.data());
+    EXPECT_EQ(dispatched, reference);
 }
 
 // No level: the sums stay as they were.
